Some of the marked-face tests can pass, or crash, when there is no portrait or no face to compare. In the test where a mark wins over the detector, and in the one about listening to groups, two runs that both find no face count as equal. The groups test reads the reported face without checking that there is one. The operator's session is copied even if it left no picture, and the photo without a face is not checked to give no portrait. These cases should fail with a clear message, so that a pass proves what the test's name says.

These tests mostly compare one run with another, and a comparison only means something if both sides hold a result. `PhotoReport::face` is an optional and `Picture::pixels` may be empty, so two runs that fail in the same way compare equal. The tests have to say first that there is a face and a portrait, and only then that they match or differ.

The clearest case is `WinsOverTheDetectorsAndTheNextPhotoIsDetectedAgain`. Its first run is meant to be the baseline, but neither the status nor the face of `found` is checked there. Suppose the detector stops finding the square, so that `found.status` is 10, `found.face` is empty and `detected.pixels` is empty. The marked run still reports the box 10, 20, 70, 60, and its pixels differ from an empty block, so both checks after it pass. The last run, without the mark, then finds nothing again and agrees with the empty baseline. The test passes although no detector result was ever overruled.

With the new lines the same input stops at the first run: `HasPortrait(found, detected)` sees a status other than 0 and the assertion fails with the status and the error text. If the status is 0 but the face or the pixels are missing, it names whichever is absent. I ask the same of the marked run, because an empty `marked` would also differ from a proper `detected` and satisfy `EXPECT_NE` for the wrong reason. The third run needs no check of its own: once the baseline is known to hold a face and pixels, being equal to it is enough.

`ListeningToGroupsDoesNotChangeTheFace` has the same weakness in a smaller form. It compares the face from `Make` with the face from `Detect`, and two empty optionals are equal. I keep the report of `Make` in a variable and check it with the same helper before comparing. Since that face then exists, a missing face in the `Detect` report shows up as a difference, so one check covers both sides.

In `AllGroupsOfHitsAreHeardInTheDetectorsOrder` the problem is an invalid read rather than a false pass. The loop evaluates `*report.face` for the chosen group, and nothing before it says that the optional holds a value; the checks on status, count and number of groups only make it likely. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage. An `ASSERT_TRUE` on `has_value()` ahead of the loop turns that into an ordinary failure.

`ByOperator` copies `m_resultBitmap` after an `EXPECT_EQ` on the session's result, which records a failure but carries on. An empty `Bitmap` has width and height 0 and its `Bits()` is null, so the copy then hands `std::memcpy` a null source, and the caller gets an empty picture with no word on why. The function returns a `Picture`, so a fatal gtest assertion, which returns void, does not compile there. I therefore use `ADD_FAILURE` and return an empty picture. The block is already freed at that point, so the early return leaks nothing, and the existing check on the result stays.

`MakesAPortraitWhereNoneIsFound` uses one `portrait` for both runs and checks only the status, 10, of the first. If that run left pixels behind, the later check that `portrait` is not empty could be satisfied by them. The contract of `MakePortrait` is that the portrait is empty without a face, so I check that directly after the first run, and the second check then speaks for the marked run alone.

I prefer a small helper that returns `testing::AssertionResult` to repeating three assertions at each use. It keeps the message specific, and `ASSERT_TRUE` at the call still stops the test before a comparison that would mean nothing. Status is compared as an optional, so a run that never asked the library counts as a failure too. All existing comparisons stay. The new checks should hold with the program as it stands, because the photos with squares are built to be detected and the marked box lies inside its photo.

@@ -52,6 +52,12 @@
         // The session is expected to return 0; the block is freed whatever the result.
         EXPECT_EQ(session.DetectFacePicture(block), 0);
         orv_BlockFree(block);
+        // An empty bitmap has no bits to copy, and an empty portrait would differ from any other
+        // without a word on why.
+        if (session.m_resultBitmap.IsEmpty()) {
+            ADD_FAILURE() << "the operator's session left no portrait";
+            return {};
+        }
         Picture portrait;
         portrait.width = session.m_resultBitmap.Width();
         portrait.height = session.m_resultBitmap.Height();
@@ -102,15 +108,29 @@
     }
 }
 
+/// Whether a run gave both a face and a portrait. Two runs that failed alike are equal in both, so this is asked
+/// before runs are compared.
+testing::AssertionResult HasPortrait(const PhotoReport& report, const Picture& portrait) {
+    if (report.status != 0) {
+        return testing::AssertionFailure() << "status " << testing::PrintToString(report.status) << " "
+                                           << report.error;
+    }
+    if (!report.face.has_value()) return testing::AssertionFailure() << "no face in the report";
+    if (portrait.pixels.empty()) return testing::AssertionFailure() << "the portrait is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MarkedFace, WinsOverTheDetectorsAndTheNextPhotoIsDetectedAgain) {
     const Picture photo = PhotoWithSquare(323, 240, 100, 80);
     Options options;
     Picture detected;
     // A plain run first gives the detector's face and portrait, the baseline for both later runs.
     const PhotoReport found = Make(photo, options, &detected);
+    ASSERT_TRUE(HasPortrait(found, detected)) << "there is nothing to win over";
     options.face = FaceBox{10, 20, 70, 60};
     Picture marked;
     const PhotoReport report = Make(photo, options, &marked);
+    ASSERT_TRUE(HasPortrait(report, marked));
     EXPECT_EQ(report.face, options.face);
     EXPECT_NE(marked.pixels, detected.pixels);
     // Clearing the mark must bring back exactly the detected face and pixels, so a mark is not
@@ -127,6 +147,8 @@
     // Without a mark this photo ends with status 10; the same photo with a marked box then gives a
     // portrait.
     ASSERT_EQ(Make(PhotoWithoutFace(), options, &portrait).status, 10);
+    // Pixels left here would pass for those of the marked run below.
+    EXPECT_TRUE(portrait.pixels.empty()) << "a portrait without a face";
     options.face = FaceBox{60, 60, 50, 50};
     const PhotoReport report = Make(PhotoWithoutFace(), options, &portrait);
     EXPECT_EQ(report.status, 0);
@@ -163,6 +185,8 @@
     ASSERT_EQ(report.status, 0);
     EXPECT_EQ(faces, 2);
     ASSERT_GE(report.groups.size(), 2U);
+    // The loop below reads the face.
+    ASSERT_TRUE(report.face.has_value());
     // The face is the mean of its groups; here each has one.
     int32 chosen = 0;
     for (const FaceGroup& group : report.groups) {
@@ -192,7 +216,10 @@
     Picture portrait;
     // Make, which is not asked for groups, must find the same face as the Detect run that listened
     // to them.
-    EXPECT_EQ(Make(PhotoWithTwoSquares(), Options(), &portrait).face, report.face);
+    const PhotoReport made = Make(PhotoWithTwoSquares(), Options(), &portrait);
+    // Two runs without a face would agree as well.
+    ASSERT_TRUE(HasPortrait(made, portrait));
+    EXPECT_EQ(made.face, report.face);
 }
 
 } // namespace
